When a classroom reply or a stored challenge state contains a value of the wrong kind inside a nested record, the error does not say which record it was in. A bad "score" reads the same for all three attempts, and a bad "nis" does not tell which member has it. Errors from inside list elements, attempts and "config" should start with their place, such as "members[2]: ", "attempts.team: " or "config: ". A team member that is not an object should be reported by its position too. Which data is accepted, skipped or refused must stay as it is.

The nested readers here build their elements one at a time and let any qv::JsonError pass straight through. By its own description in json.h, that error says which field was wrong and what was expected. That is enough for a flat object, but a team or a challenge state holds lists of similar objects, and there the field name alone does not lead back to the faulty value.

The three attempts show this best. The attempt lambda runs TeamAttempt::fromJson for "individual", "team" and "retry", and that reader checks the same keys each time. If the score has the wrong kind in one of them, the message is identical whichever phase it came from. The lambda knows the phase, since it has just set it on the copy, but that knowledge is lost when the exception leaves it.

The lists have the same gap. In TeamChallengeStateData::fromJson, a wrong "nis" in the third member gives the same error as one in the first. TeamInfo::fromJson is only slightly different: an element that is not an object gives "members: expected objects", which names the list but not the element. For a class team with several members, someone has to go through the whole reply by hand.

I want each layer to contribute the part it knows. The inner reader knows the key, and the outer reader knows the list position, the phase or the name "config". A small function, readAt, runs a reader and, if a qv::JsonError comes out, throws a qv::JsonError whose message is the place, a colon and a space, and then the original message. The original text therefore survives whole at the end, and the exception type stays the one that callers of these readers already have to expect.

The alternative is to pass a path down into TeamMember::fromJson, HelpRequest::fromJson and the others. Those functions are declared in team_records.h with a single Json parameter, so this would change the public interface and every field read inside them. Catching at the boundary between outer and inner reader needs neither, and it leaves the inner readers ignorant of where they are used, which is how they are written now.

For the lists I put the loop in one function template, readElements, which takes the key, the reader and a choice of what to do with an element that is not an object. The loops in TeamInfo::fromJson, TeamChallengeStateData::fromJson and fromStored differ in exactly that choice: the team rejects such an element and the challenge lists skip it. Making it an argument, NonObject::reject or NonObject::skip, keeps the difference plain at each call instead of hiding it in four slightly different loops.

There is already classroom::readObjects in classroom_records.h, which looks close. I do not use it, because it returns an empty list when the key holds something other than a list, whereas the contract in team_records.h says that a value of another kind throws. It also has no strict mode for the team and no notion of position. Switching to it would quietly accept replies that are refused today, so readElements goes on using arrayOrEmpty.

Positions need one careful decision. The challenge lists skip elements that are not objects, so the index in the resulting QList can be smaller than the index in the JSON array. The reported position has to be the one in the array, because that is what a person looks at when checking the reply. The counter in readElements therefore advances for every element, before the skip, and it starts at 0 as JSON tools usually do.

Take a challenge reply whose "members" is an object with a valid "nis", then the number 5, then an object whose "nis" is the number 7. Today the 5 is skipped and the third element throws an error about "nis" with no position. With the new reader the 5 is still skipped and the third element still throws, but the message begins with "members[2]: " and continues with the same text about "nis". If that "nis" is a text instead, the result is two members, as it is now.

For a team, take "members" as one valid object followed by the text "x". The present check throws "members: expected objects", and the new one throws "members[1]: expected an object". This is the one message whose own wording changes, where the others only gain a prefix. A caller that compares this text exactly would notice. That is unlikely, since the error type is what carries meaning, but it still has to be checked.

The "config" object gets the same treatment for a single value. A "target_min" of "80" as a text fails today with an error that names only the key, and afterwards that error starts with "config: ". A number such as 82.6 still gives 82, and a missing "config" still gives the default 70, because readAt merely returns what whole returns. An attempt that is absent or not an object still yields std::nullopt before readAt is reached.

The stored form matters as well. The team service calls TeamChallengeStateData::fromStored for one stored value after another, so a damaged member there is as hard to find as one in a reply. Reading its "members" through readElements gives the same positions. Its "targetMin" stands at the top level, so the key already identifies it and it needs no place. What toStored writes is untouched, so saved data reads back as before.

The cost is one short string per list element, which I build even when nothing fails. Building it only in the catch would save that, but it would need either a second callable or a try block in the loop, and a team's lists are probably a handful of entries long. I prefer the simpler form. One comment also has to follow: the one above TeamMember::fromJson says that TeamInfo::fromJson checks for an object, and that check now sits in readElements.

Tests should pin down the start of the message for a bad field in a member, a help request, an attempt and "config", and check that the exception is still a qv::JsonError. The most valuable case is a skipped element before a faulty one, since it fixes the meaning of the position. A team with a non-object member should throw with that member's index, and a challenge state with the same list should succeed without it. I would match prefixes rather than whole messages, so that the wording of the field readers stays free to change.

@@ -5,6 +5,8 @@
  * TeamChallengeStateData::fromJson takes a full reply, while toStored and fromStored form a
  * separate pair that carries just the target and the member progress. A team's member list is read
  * strictly, whereas the challenge lists skip elements that are not objects.
+ * An error inside a nested record starts with the place of that record: "members[2]: ...",
+ * "attempts.team: ..." or "config: ...".
  */
 #include "models/classroom/team_records.h"
 
@@ -41,9 +43,49 @@
 // absent.
 Json optionalWhole(const std::optional<qint64>& v) { return v ? Json(*v) : Json(nullptr); }
 
+// What becomes of a list element that is not an object: it is left out, or it fails the whole
+// record.
+enum class NonObject { skip, reject };
+
+// The place of one element of the array under `key`, such as "members[2]"; counted from 0.
+std::string elementPlace(const char* key, std::size_t index) {
+  return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+// Returns what `read` returns. A qv::JsonError that leaves `read` is thrown again with `place` in
+// front of its message: the inner readers know the key they read, but not the record it is in.
+template <class Read>
+auto readAt(const std::string& place, Read read) {
+  try {
+    return read();
+  } catch (const qv::JsonError& e) {
+    throw qv::JsonError(place + ": " + e.what());
+  }
+}
+
+// The objects of the array under `key`, each built by `read`. Unlike classroom::readObjects, this
+// throws when the key holds something other than an array, and an error names the element.
+template <class T>
+QList<T> readElements(const Json& o, const char* key, T (*read)(const Json&), NonObject nonObject) {
+  QList<T> out;
+  std::size_t index = 0;
+  for (const Json& element : arrayOrEmpty(o, key)) {
+    // Skipped elements count too, so the position is the one in the JSON array and not the one in
+    // the returned list.
+    const std::string place = elementPlace(key, index);
+    ++index;
+    if (!element.is_object()) {
+      if (nonObject == NonObject::skip) continue;
+      throw qv::JsonError(place + ": expected an object");
+    }
+    out.append(readAt(place, [&] { return read(element); }));
+  }
+  return out;
+}
+
 }  // namespace
 
-// Relies on the caller having checked that `o` is an object, as TeamInfo::fromJson does. The "?"
+// Relies on the caller having checked that `o` is an object, as readElements does. The "?"
 // replaces an absent or null name; an empty name stays empty.
 TeamMember TeamMember::fromJson(const Json& o) {
   TeamMember m;
@@ -63,12 +105,9 @@
   t.id = whole(o, "id");
   t.name = text(o, "name");
   t.code = text(o, "code");
-  for (const Json& m : arrayOrEmpty(o, "members")) {
-    // Stricter than the challenge lists: one element of another kind fails the whole team, so a
-    // shortened member list is never returned.
-    if (!m.is_object()) throw qv::JsonError("members: expected objects");
-    t.members.append(TeamMember::fromJson(m));
-  }
+  // Stricter than the challenge lists: one element of another kind fails the whole team, so a
+  // shortened member list is never returned.
+  t.members = readElements(o, "members", &TeamMember::fromJson, NonObject::reject);
   return t;
 }
 
@@ -139,7 +178,7 @@
   const Json& config = objectOrEmpty(reply, "config");
   // An absent "config" arrives here as an empty object and gives the default 70; a "target_min" of
   // 82.6 gives 82.
-  s.targetMin = whole(config, "target_min", kDefaultTargetMin);
+  s.targetMin = readAt("config", [&] { return whole(config, "target_min", kDefaultTargetMin); });
   const auto attempt = [&](const char* phase) -> std::optional<TeamAttempt> {
     const auto it = attempts.find(phase);
     if (it == attempts.end() || !it->is_object()) return std::nullopt;
@@ -147,15 +186,14 @@
     // sent, which means the type check in TeamAttempt::fromJson sees a text for that key.
     Json copy = *it;
     copy["phase"] = phase;
-    return TeamAttempt::fromJson(copy);
+    // All three attempts have the same keys, so only the phase tells their errors apart.
+    return readAt(std::string("attempts.") + phase, [&] { return TeamAttempt::fromJson(copy); });
   };
   s.individual = attempt("individual");
   s.team = attempt("team");
   s.retry = attempt("retry");
-  for (const Json& m : arrayOrEmpty(reply, "members"))
-    if (m.is_object()) s.members.append(TeamMemberProgress::fromJson(m));
-  for (const Json& h : arrayOrEmpty(reply, "helpRequests"))
-    if (h.is_object()) s.helpRequests.append(HelpRequest::fromJson(h));
+  s.members = readElements(reply, "members", &TeamMemberProgress::fromJson, NonObject::skip);
+  s.helpRequests = readElements(reply, "helpRequests", &HelpRequest::fromJson, NonObject::skip);
   return s;
 }
 
@@ -164,8 +202,7 @@
 TeamChallengeStateData TeamChallengeStateData::fromStored(const Json& o) {
   TeamChallengeStateData s;
   s.targetMin = whole(o, "targetMin", kDefaultTargetMin);
-  for (const Json& m : arrayOrEmpty(o, "members"))
-    if (m.is_object()) s.members.append(TeamMemberProgress::fromJson(m));
+  s.members = readElements(o, "members", &TeamMemberProgress::fromJson, NonObject::skip);
   return s;
 }
 
